The staged start-up in TimerMessTimer can get stuck, so Play and Save are never enabled. This happens when a tick arrives during the first-run dialogs while LoadDemo is false, or when the user opens the properties before stage 1 while LoadDemo is true. An exception from a start-up step blocks it too, or raises the same error again on the next tick.

Start-up should report such an error and carry on, with a blank start if the project cannot be opened. It should wait while the properties dialog is open. That dialog should also open when selecting a refilled list's first device fails.

TimerMessTimer is a small state machine: TimerMess->Tag holds the stage, and the handler only gets further if each stage moves the tag on. The start-up is finished only once the last stage has run. Any path that leaves the tag or DlgBox in a state no later tick can act on is therefore a permanent hang, with the window on screen but not usable for playing or saving.

The first such path is in stage 1. The first branch needs ChooseProp, a hidden FormProp and a clear DlgBox. It sets DlgBox and opens a message box and then the properties dialog, both of which run event loops. A tick inside those loops fails the first condition because DlgBox is set, and so falls through to the else-if, which asks only for Tag 1 and LoadDemo false.

With ChooseProp true and LoadDemo false, the sequence is this. The outer tick sets DlgBox and shows the message. A nested tick takes the else-if and sets Tag to 2. When the dialogs close, the outer tick tests for Tag 1, finds 2, and skips the block that would clear DlgBox. Stage 2 requires DlgBox to be false, so every later tick does nothing. With the new lines the nested tick fails the single stage 1 condition, the tag stays 1, and the outer tick clears DlgBox and sets 2 itself.

The second path has the flags the other way round. BtnPropClick clears ChooseProp unless it returns early, and the user can probably press the properties button before the first tick. Then ChooseProp is false and LoadDemo is true at Tag 1: the first branch refuses because of ChooseProp, the else-if refuses because of LoadDemo, and no tick ever leaves stage 1. Under the new condition, as soon as the dialog is closed, the tick skips the first-run part and sets Tag to 2.

Both cases come from having two exits from stage 1 with different conditions. I could add more flags to the else-if, but the combinations are exactly what went wrong. One entry condition, Tag 1 with DlgBox clear and FormProp hidden, and one unconditional step to 2 at the end is easier to reason about. LoadDemo does not belong in that decision, because it only matters for choosing a project after the set-up.

This has one visible consequence. If the user opens the properties dialog while neither flag is set, today's else-if moves on underneath it; the new condition waits until the dialog is closed. I think that is right, because the comment above the channel set-up says that each track's program comes from its instrument box, and it is better to settle the dialog's choices first.

The third problem is exceptions. Nothing in these stages catches one, so it leaves the handler for the timer boundary, where it is shown in a message box. If ClearAllCells throws, Tag is still 0. If RunVolumeHandlers or DoChChange throws, Tag is still 2 with DlgBox clear. The next tick then repeats the failing stage, and since the message box runs an event loop, that tick can come while the first report is still open. If BtnPropClick throws in stage 1, DlgBox stays set and the start-up stops there instead.

ui::Guard already expresses the policy I want: report the error and go on. Used on its own, though, it shows its message while the timer is still ticking, and in the set-up stage nothing would hold those ticks back. I considered setting DlgBox around the set-up, but other handlers may read that flag, and I do not want to change what they see on a successful start. So I want a helper in the anonymous namespace that runs a step, and only on failure stops TimerMess, reports through ui::Guard, and puts the timer back as it was. A start without errors runs the same calls with the same state as before.

The helper rethrows the current exception inside ui::Guard, so the text and the handling of unknown exceptions stay those of every other handler. It restores the previous Enabled state instead of always enabling the timer, because BtnPropClick also runs long after the start-up, when TimerMess must stay off. It returns whether the step succeeded, which two places need.

The channel loop is one of them. Guarding the whole loop would leave a random channel selected after a failure, out of step with track button 1. Guarding each pass alone could give sixteen messages for one dead device. If channel 12 fails, today the loop ends there and the whole stage runs again on the next tick. With the new lines channels 16 to 12 are tried, the failure is reported once, and the loop jumps to channel 1. If channel 1 fails as well, there are two reports, and the start-up still continues.

Opening the project is the other. CloseProj runs after WillOpenProj and sNewProjName are filled, so if it throws, those fields still ask for the file. A later close would probably act on them, so on failure I clear both, clear OpenProjDlgFileName and call WriteBlankUndo. That snapshot records whatever the window holds at that point. The write of the first undo file is itself a step, since a full disk should not stop the start-up; the undo numbers keep the values they get today.

BtnPropClick needs the same care. When a device list has changed, it selects the first entry and runs the change handler before it reaches ExecModal. If a device cannot be opened, the exception prevents the dialog from appearing, although that dialog is where another device can be chosen. Guarding the selection and the handler together gives one report per box and then opens the dialog. The recording code also calls BtnPropClick, and it benefits in the same way.

Tests should pin down three things. With ChooseProp true and LoadDemo false, a scripted dialog that calls TimerMessTimer from within ExecModal must still lead to a finished start-up, with Tag back at 0 and TimerMess off. With ChooseProp false and LoadDemo true at Tag 1, the tick must reach the stages after 1. A change handler that throws once in BtnPropClick must produce one message and still be followed by ExecModal. A plain start with both flags false should behave exactly as it does now.

@@ -30,6 +30,24 @@
   box->SetItemIndex(items.isEmpty() ? -1 : 0);
 }
 
+// Runs one step and tells whether it succeeded. An exception is reported as ui::Guard reports it
+// and goes no further, so the caller can carry on with what comes next. `timer` is stopped while
+// the report is open: the message box runs an event loop, in which a tick would enter the stage
+// that has just failed and report the same error on top of the first.
+template <class F>
+bool RunStep(ui::TTimer* timer, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    const bool ticking = timer->Enabled();
+    timer->SetEnabled(false);
+    ui::Guard([] { throw; });
+    timer->SetEnabled(ticking);
+    return false;
+  }
+}
+
 }  // namespace
 
 // Needs sAppDir and sDemoDir, which FormCreate fills. A demo that the data folder lacks is skipped
@@ -130,21 +148,28 @@
   iUndoNr = 1;
   iUndoNrFirst = 1;
   sUndoProjName = QDir(sTempDir).filePath(QStringLiteral("Zentrillo7Undo1.ztl"));
-  WriteUndoFile();
+  // A snapshot that cannot be written is reported; the start-up goes on without it.
+  RunStep(TimerMess, [this] { WriteUndoFile(); });
 }
 
 // CloseProj takes no argument, so the file and the wish to open it must be in these fields before
-// the call.
+// the call. When it fails, the error is reported and the program starts blank.
 void TFormMain::OpenProjectAtStart(const QString& file) {
   WillOpenProj = true;
   sNewProjName = file;
-  CloseProj();
+  if (RunStep(TimerMess, [this] { CloseProj(); })) return;
+  // The file is given up: a later close must not find the wish to open it.
+  WillOpenProj = false;
+  sNewProjName.clear();
+  OpenProjDlgFileName.clear();
+  WriteBlankUndo();
 }
 
 // TimerMess->Tag holds the stage: 0 clears the cells, 1 settles the properties, 2 sets up the
 // channels and picks a project, 3 finishes. The stages are tested in turn, so one tick can pass
-// through several: with ChooseProp and LoadDemo false, no dialog open and TimerProp off, the first
-// tick goes 0, 1, 2, 3.
+// through several: with ChooseProp false, no dialog open and TimerProp off, the first tick goes
+// 0, 1, 2, 3. A step that fails is reported and the stages go on without it, since Play and Save
+// are enabled only by the last one.
 void TFormMain::TimerMessTimer(QObject*) {
   if (TimerMess->Tag == 0 && sAudioRuntimeVersion.isEmpty()) {
     TimerMess->SetEnabled(false);
@@ -154,15 +179,18 @@
     return;
   }
   if (TimerMess->Tag == 0) {
-    ClearAllCells();
+    RunStep(TimerMess, [this] { ClearAllCells(); });
     TimerMess->Tag = 1;
   }
-  if (TimerMess->Tag == 1 && ChooseProp && !FormProp->isVisible() && !DlgBox) {
-    // The dialogs run event loops in which the timer can tick again. DlgBox keeps such a tick from
-    // entering this branch or the channel set-up below.
-    DlgBox = true;
-    if (FrmPropReady) {
-      FormProp->SpBtnWaveClick(FormProp->SpBtnWave);
+  // Stage 1 has this one way out, whatever LoadDemo says: the demo is offered in stage 2. A
+  // properties dialog that the user has opened before this tick is waited for; it has cleared
+  // ChooseProp, so the dialog is not shown a second time.
+  if (TimerMess->Tag == 1 && !DlgBox && !FormProp->isVisible()) {
+    if (ChooseProp && FrmPropReady) {
+      // The dialogs run event loops in which the timer can tick again. DlgBox keeps such a tick
+      // from entering this branch or the channel set-up below.
+      DlgBox = true;
+      RunStep(TimerMess, [] { FormProp->SpBtnWaveClick(FormProp->SpBtnWave); });
       FormProp->SpBtnWave->SetIsPressed(true);
       FormProp->SpBtnOgg->SetIsPressed(false);
       ui::Dialogs().ShowMessage(
@@ -170,36 +198,38 @@
       // ChooseProp must still be true here: BtnPropClick reads it as the sign of a first run and
       // then refills the recording list even if it is unchanged. The line after covers its early
       // returns, which leave the flag set.
-      BtnPropClick(BtnProp);
+      RunStep(TimerMess, [this] { BtnPropClick(BtnProp); });
       ChooseProp = false;
-    }
-    if (TimerMess->Tag == 1 && !FormProp->isVisible()) {
-      TimerMess->Tag = 2;
       DlgBox = false;
     }
-  } else if (TimerMess->Tag == 1 && !LoadDemo) {
     TimerMess->Tag = 2;
   }
 
   // Choices confirmed in the first run's properties dialog are carried over first: the channel
   // set-up below takes each track's program from its instrument box.
   if (TimerMess->Tag == 2 && !DlgBox && !TimerProp->Enabled()) {
-    RunVolumeHandlers();
+    RunStep(TimerMess, [this] { RunVolumeHandlers(); });
     TimerChanging->SetEnabled(false);
     TimerChanging->Tag = 0;
     // Counts down so that channel 1 comes last and stays selected, in step with the track button
-    // pressed next.
+    // pressed next. A device that refuses one channel probably refuses them all, so a failure
+    // skips to channel 1 instead of being reported for every channel.
     for (int ch = 16; ch >= 1; --ch) {
-      SpinBoxCh->SetValue(ch);
-      DoChChange();
+      const bool done = RunStep(TimerMess, [this, ch] {
+        SpinBoxCh->SetValue(ch);
+        DoChChange();
+      });
+      if (!done && ch > 1) ch = 2;
     }
-    ShowTrackButtonPressed(1);
-    SpBtnStopClick(SpBtnStop);
+    RunStep(TimerMess, [this] {
+      ShowTrackButtonPressed(1);
+      SpBtnStopClick(SpBtnStop);
+    });
     SpBtnStop->SetIsPressed(true);
     // Any record format but "0" is Ogg.
     const bool wave = LBoxProp.value(prop_file::kRecFormat) == QStringLiteral("0");
     ui::TSpeedButton* format = wave ? FormProp->SpBtnWave : FormProp->SpBtnOgg;
-    format->Click();
+    RunStep(TimerMess, [format] { format->Click(); });
     format->SetIsPressed(true);
     (wave ? FormProp->SpBtnOgg : FormProp->SpBtnWave)->SetIsPressed(false);
 
@@ -279,8 +309,12 @@
   if (!ListsEqual(CBoxPlay, playback)) {
     CBoxPlay->Clear();
     CBoxPlay->AddItems(playback);
-    CBoxPlay->SetItemIndex(0);
-    CBoxPlayChange(CBoxPlay);
+    // A device that fails to open is reported and the dialog still comes up, since that is where
+    // another one can be chosen. The same goes for the recording device below.
+    RunStep(TimerMess, [this] {
+      CBoxPlay->SetItemIndex(0);
+      CBoxPlayChange(CBoxPlay);
+    });
   }
   const QStringList captures = devices::CaptureNames();
   const bool firstRun = ChooseProp;
@@ -288,8 +322,10 @@
   if (!ListsEqual(CBoxRec, captures) || firstRun) {
     CBoxRec->Clear();
     CBoxRec->AddItems(captures);
-    CBoxRec->SetItemIndex(captures.isEmpty() ? -1 : 0);
-    CBoxRecChange(CBoxRec);
+    RunStep(TimerMess, [&] {
+      CBoxRec->SetItemIndex(captures.isEmpty() ? -1 : 0);
+      CBoxRecChange(CBoxRec);
+    });
   }
   ui::Dialogs().ExecModal(*FormProp, FormProp->windowTitle());
 }
